The SDL input test stops checking the mouse once a press has been moved to the bottom edge of the window. It doesn't check that the button stays held into the next frame, or that a release comes through as one. It also doesn't check that a real mouse is left alone when SDL turns a finger into mouse motion or a mouse release. A regression there could leave a button stuck, let go of it early or make the pointer jump. Please cover these cases and keep the existing checks.

The mouse test feeds a left press on a 2× display and then a motion to the bottom edge of the window. It checks that the pointer lands on (0, 0), and there it ends. The press is therefore never carried into a second frame and never let go. If feed_sdl_event() dropped SDL_MOUSEBUTTONUP, this test would still pass, although on a desktop the button would stay down for good.

The motion event has a second limit. It is built by hand from a zeroed SDL_Event, and only its type, x and y are set. Its which field is therefore 0, meaning a real mouse, so this motion says nothing about one that SDL makes up from a finger. The header of feed_sdl_event() promises that mouse events synthesised from touches are dropped, and that promise covers motions and releases as much as presses. Both deserve a check of their own.

I want the motion event to come from a small helper beside mouse_button(), with x, y and a which that defaults to 0. The alternative is to keep filling in SDL_Event fields inside the tests, but the cases I need take two more motions, and the field that matters would be buried among the assignments. With mouse_motion(300, 400, SDL_TOUCH_MOUSEID) the origin of the event is plain at the call. The existing motion becomes mouse_motion(0, 960), which sets the same type, coordinates and zero which as before, so its expectation of (0, 0) stands unchanged.

The drag and the release belong at the end of the mouse test, because the button is already down there and the 2× scale is already in use. After begin_frame(), mouse_held() must be true and mouse_down() false, since Input documents that a new frame clears the mouse edges. Then I feed the release and expect mouse_up() to be true and mouse_held() to be false. I release at (0, 960), the point where the pointer already is. With scaling, y is 1920 - 960 * 2 = 0, so the position stays (0, 0) whether or not a release moves the pointer. If a release does move it, which I think is probable, a missing scale would give y = 1920 - 960 = 960 and the check would fail.

The synthesised events need more care, because it is easy to write a check that can't fail. Input ignores a real mouse's button while a finger drives button 0, and it ignores mouse motion while touches are present. If I put a finger down first, Input would swallow the made-up events even if feed_sdl_event() let them through. The new test therefore has no finger down, so only the SDL_TOUCH_MOUSEID mark can keep those events out.

In a 540 × 960 window at the default scale of 1, a real motion to (10, 20) puts the pointer at (10, 940). A motion to (300, 400) marked SDL_TOUCH_MOUSEID must leave it there. If it leaked through, the pointer would be at (300, 560), which is far enough away to be unmistakable. Starting with the real motion also matters, because it shows that motions get through at all before I claim that one of them is dropped.

For the release, a real left press goes down at (10, 20) and a new frame begins. Then a release marked SDL_TOUCH_MOUSEID arrives at (300, 400). The button must still be held, there must be no up edge, and the position must still be (10, 940). A leaked release would turn mouse_held() false and mouse_up() true, so both assertions would catch it.

The file's opening comment lists what the checks cover, so it has to mention the press, drag and release of a real mouse as well. I am leaving out releases of other mouse buttons, because neither header says what happens to them and I would have to read the implementation first. Everything I do expect follows from what Input and feed_sdl_event() document, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds SDL events by hand and passes them through feed_sdl_event() into an Input, so no window
  * or device is needed. The checks cover the change from SDL's top-left coordinates to pixels
- * counted from the bottom left, the scaling of mouse points, the dropping of events SDL makes up
- * from another device, and the cancelling of fingers when the window loses focus.
+ * counted from the bottom left, the scaling of mouse points, the press, drag and release of a real
+ * mouse, the dropping of events SDL makes up from another device, and the cancelling of fingers
+ * when the window loses focus.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     return e;
 }
 
+// Motion in the same window points; here too the default which is a real mouse.
+SDL_Event mouse_motion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 TEST(SdlInput, FingersBecomePixelsFromTheBottomLeft) {
     Input in;
     in.begin_frame();
@@ -67,12 +78,16 @@
     // x is 100 * 2 = 200. y is scaled before the flip: 1920 - 200 * 2 = 1520.
     EXPECT_EQ(in.mouse_position(), Vec2(200, 1520));
     EXPECT_EQ(in.touch_count(), 0);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 0;
     // The bottom edge of the window in points: 960 * 2 = 1920, which flips to 0.
-    move.motion.y = 960;
-    jr::feed_sdl_event(move, in, 1080, 1920, 2.0f);
+    jr::feed_sdl_event(mouse_motion(0, 960), in, 1080, 1920, 2.0f);
+    EXPECT_EQ(in.mouse_position(), Vec2(0, 0));
+    // The press outlives its frame, without a second down edge, until the button is released.
+    in.begin_frame();
+    EXPECT_TRUE(in.mouse_held());
+    EXPECT_FALSE(in.mouse_down());
+    jr::feed_sdl_event(mouse_button(SDL_MOUSEBUTTONUP, 0, 960), in, 1080, 1920, 2.0f);
+    EXPECT_TRUE(in.mouse_up());
+    EXPECT_FALSE(in.mouse_held());
     EXPECT_EQ(in.mouse_position(), Vec2(0, 0));
 }
 
@@ -88,6 +103,23 @@
     EXPECT_EQ(in.touch_count(), 0);
     EXPECT_FALSE(in.mouse_down());
     EXPECT_FALSE(in.mouse_held());
+}
+
+TEST(SdlInput, MouseEventsMadeFromAFingerLeaveTheMouseAlone) {
+    Input in;
+    in.begin_frame();
+    // No finger is down, so Input would accept mouse events; only their which can keep them out.
+    jr::feed_sdl_event(mouse_motion(10, 20), in, 540, 960);
+    EXPECT_EQ(in.mouse_position(), Vec2(10, 940));
+    jr::feed_sdl_event(mouse_motion(300, 400, SDL_TOUCH_MOUSEID), in, 540, 960);
+    EXPECT_EQ(in.mouse_position(), Vec2(10, 940));
+    // Nor may a made-up release let go of the button that the real mouse holds.
+    jr::feed_sdl_event(mouse_button(SDL_MOUSEBUTTONDOWN, 10, 20), in, 540, 960);
+    in.begin_frame();
+    jr::feed_sdl_event(mouse_button(SDL_MOUSEBUTTONUP, 300, 400, SDL_TOUCH_MOUSEID), in, 540, 960);
+    EXPECT_TRUE(in.mouse_held());
+    EXPECT_FALSE(in.mouse_up());
+    EXPECT_EQ(in.mouse_position(), Vec2(10, 940));
 }
 
 TEST(SdlInput, LosingFocusCancelsTheFingersDown) {
